Each test case for the file writers saves at most once with any given writer, while an export saves many files through one. A link, a file mode or a failure left over from an earlier file could therefore spoil the next one unnoticed. Please cover one writer that fails on a missing folder, then replaces a linked file, then makes a new file, and check what ends up in the folder.

The cases here that save through a writer each point it at one name at most and save. That pins down the rules for a single replacement but says nothing about what a writer carries over to its next file. An export loop saves one file after another, so reuse is the normal use of these classes, and it is the use the tests leave out.

The risk comes from the state inside `ReplacingFile`. Both `BmpFileAccess` and `TiffFileAccess` keep one as a member, and it holds `path_`, `replacing_`, `existing_` and `fd_` between saves. `path_` can point at the end of a symbolic link, `replacing_` and `existing_` describe the old file whose mode is kept, and `fd_` is the temporary. `prepare()` and `create()` probably set all of this afresh every time, and I expect the new case to pass as the program stands. If one of those resets were lost, a test with a fresh writer would still pass.

I choose the order so that each step can expose the one before it. The first save goes to `missing/frame.img` and must raise `kFileWrite`. The second goes through `link.img` to `store/real.img`, so it shows that a writer recovers from a failure. The third makes `frame.img` directly after the linked save. Putting the failure between the last two would be weaker, because cleaning up after the failure could also clear the stale link and mode that I want to catch. I prefer a separate test to more rows in `symbolicLinks`, since that data describes one save per row and a sequence would need columns that the other rows leave unused.

The old file gets mode 0700 because a newly created file starts from 0666 and never has an execute bit, so a leaked mode differs from the right one under any umask. With umask 022, the new `frame.img` must have mode 0644, while a writer still holding the old attributes would give it 0700. If the link's destination leaked instead, the third frame would land in `store/real.img` and `frame.img` would be absent. Today no case notices either result; with the new case the first fails the mode comparison and the second fails the folder comparison. I read the process umask by setting it to 0 and restoring it at once, before any save, so an exception cannot leave it altered.

The final snapshot covers the whole folder. It expects the new frame under `frame.img`, `link.img` and `store/real.img`, and no other entry but the `store` folder itself, so a leftover temporary or a created `missing` folder also fails it. Replacing the link itself would fail too, because `store/real.img` would keep its old content. The kind comes from the global data, so the same sequence serves both writers, and the slot only has to be declared beside the other cases.

@@ -100,6 +100,7 @@
     void failureChangesNothing();
     void symbolicLinks_data();
     void symbolicLinks();
+    void oneWriterSavesInTurn();
     void refusesAFileTheUserMayNotWrite();
     void keepsTheOwnerOrRefuses_data();
     void keepsTheOwnerOrRefuses();
@@ -419,6 +420,45 @@
     }
 }
 
+// One writer saves one file after another, as an export does: neither the failure, the link nor
+// the mode of an earlier target reaches the next file.
+void TestReplacingFile::oneWriterSavesInTurn() {
+    QFETCH_GLOBAL(Kind, kind);
+    const QString real = path(QStringLiteral("store/real.img"));
+    const QString link = path(QStringLiteral("link.img"));
+    const QString fresh = path(QStringLiteral("frame.img"));
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("store")));
+    writeFile(real, "old content");
+    // No new file is executable, whatever the umask: a mode carried over shows.
+    QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0700), 0);
+    QCOMPARE(::symlink("store/real.img", QFile::encodeName(link).constData()), 0);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    auto after = folderSnapshot(dir_->path());
+    for (const char* name : {"store/real.img", "link.img", "frame.img"}) {
+        after[QString::fromLatin1(name)] = expected(kind);
+    }
+    auto memory = memoryFor(kind);
+    auto writer = writerFor(kind);
+
+    writer->setFileName(path(QStringLiteral("missing/frame.img")));
+    try {
+        writer->SaveImage(*memory);
+        QFAIL("SaveImage succeeded");
+    } catch (const ZelError& e) {
+        QCOMPARE(e.code(), ZelCode::kFileWrite);
+    }
+    writer->setFileName(link);
+    writer->SaveImage(*memory);
+    writer->setFileName(fresh);
+    writer->SaveImage(*memory);
+
+    QCOMPARE(folderSnapshot(dir_->path()), after);
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), int(0666 & ~mask));
+}
+
 // A file of another user that this user may read but not write, in a folder everyone may write:
 // a plain write is refused, so the rename that could replace the file must be refused too.
 // Root may write any file, so the save runs in a child that has given up root for "nobody";
